The zone tests leave out several awkward touches. The case table has no row for the opening wait, game over or an already finished level, and none for a shielded hero during a pause. The finish line check would also miss a refused touch that moves the game to some other wrong status. We want those cases covered, along with an empty slot in a checkpoint's list, and proof that a refused touch leaves a checkpoint, finish line or revival point usable and saves no stars. Otherwise a level could break unnoticed.

These tests decide whether a zone reacts to a touch, and the cases most likely to go wrong are the touches that must be refused. The present rows refuse the hero in Pause, Result and Storyline. The level flow, however, also passes through MenuLevel during the opening wait and ends in GameOver or GameFinish. The table has no row for any of those three, although a hero can plausibly overlap a zone in each of them.

I want rows for these three statuses, with both expectations false. I also want a row for a shielded hero during Pause, because a shield and a blocked status are two separate conditions. A zone that checked the status for the plain hero only would pass the hero_in_pause row and still react to the shielded one.

The GameFinish row does not fit the present finish line check. That check compares `GameManager::gameStatus == Status::GameFinish` with `GetParam().finishes`. In the hero_after_finish case the status is GameFinish before the touch, so a correct refusal gives true on the left and false on the right. The check would fail although the zone did nothing wrong.

The same check is also weak for the rows that already exist. Take hero_in_pause and suppose that a faulty finish line refused the crossing but set the status to Playing. The left side would be false, `finishes` is false, and the status check would pass. It only asks whether the level is finished, not whether the refused touch left the status alone.

Comparing the status itself solves both problems. The expected value is GameFinish when the case finishes, and the case's own status when it does not. The faulty hero_in_pause example then compares Playing with Pause and fails, while hero_after_finish compares GameFinish with GameFinish and passes. For the rows in the table today this is strictly stronger, since none of them starts from GameFinish. I could instead leave GameFinish out of the table and keep the boolean comparison, but then the weakness in the Pause case would remain.

In the hero_after_finish case the status alone cannot tell a refusal from a second finish, because both end in GameFinish. The `line.activeSelf()` expectation right after it does that work: a refused line must stay active. The two expectations therefore have to stay together.

The new rows rest on one inference. The zones refuse Pause, Result and Storyline, so they probably accept a touch only in Playing and do not keep a list of blocked statuses. If one of them did keep such a list, these rows would show it, and that would be a real finding about the zone. This is the one expectation that still has to be checked against the zones themselves.

The table feeds `INSTANTIATE_TEST_SUITE_P`, and the comment above it states the number of runs. Four more rows turn six rows and 18 runs into ten rows and 30 runs, so that comment has to follow. The new names use only letters and underscores and are unique, as the same comment requires.

The checkpoint list test covers an object without a FakeDormant and a destroyed object. It has no slot that never held an object. Level data can produce one, because a null entry in a list of object handles is read as an empty handle. A default-constructed handle at the front of the list reproduces that. If the checkpoint stopped there, both `saw->activations` and `mover->activations` would be 0 instead of 1.

The name of that test also says that the checkpoint fires once, yet its expectations count only the activations after one touch. I considered touching the zone a second time, but `TouchZone` is called directly and bypasses physics. A spent checkpoint is probably protected by its disabled collider, so a direct second call could legitimately activate the objects again. Checking that the collider is disabled after a list with unusable entries states what can be relied on.

Refusal has a second half: it must not use the zone up. The revival test reaches this only through its last expectation, the place (3, 1). It would not notice a shielded touch that moved the revival place early, because the later touch would store the same (3, 1) anyway. Setting the place to (0, 0) first, and expecting (0, 0) and an active point after the shielded touch, catches the mistake at the step where it happens.

The checkpoint deserves the same sequence. An enemy touches it, then the hero touches it during Pause, and after both the object must have 0 activations and the collider must still be enabled. Once the status is Playing again, the hero's touch must give 1 activation and a disabled collider. The two refusals differ on purpose, one by layer and one by status, so that neither kind can spend the zone.

For the finish line, the stars make a refusal matter beyond the current level. I read the stored values of Level 1 and Level 2 before the refused crossing and expect the same values after it. That avoids assuming what preparing the level writes. A star counted after the refusal must then be stored as 1 for Level 1 when the hero crosses in Playing, which shows that the refused crossing did not fix an earlier count.

I keep these sequences as separate `TEST_F` cases, because each needs a change of layer or status between touches and a table row holds only one of each. They use the fixture's hero, flow and roster and the same direct `TouchZone` calls, so no frame has to run between the steps. Nothing in the zones themselves has to change.

@@ -106,6 +106,12 @@
     {"hero_in_pause", Layer::Player, Status::Pause, false, false},
     {"hero_in_result", Layer::Player, Status::Result, false, false},
     {"hero_in_storyline", Layer::Player, Status::Storyline, false, false},
+    // The statuses before and after play: the opening wait, a lost level and a finished one.
+    {"hero_in_opening_wait", Layer::Player, Status::MenuLevel, false, false},
+    {"hero_after_game_over", Layer::Player, Status::GameOver, false, false},
+    {"hero_after_finish", Layer::Player, Status::GameFinish, false, false},
+    // The shield must not let the hero past the status check.
+    {"shielded_hero_in_pause", Layer::IgnorePlayer, Status::Pause, false, false},
 };
 
 class ZoneTableTest : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {
@@ -122,9 +128,10 @@
   engine::GameObject& line = Zone("Finish", {10, 0});
   auto* finish = line.AddComponent<CheckPointFinishGame>();
   finish->TouchZone(*hero);
-  // Compares two truths, so one line covers both outcomes. For enemy_in_play the status stays
-  // Playing, giving false on both sides; for hero_in_play both are true.
-  EXPECT_EQ(GameManager::gameStatus == Status::GameFinish, GetParam().finishes);
+  // A refused touch must leave the case's own status in place. Asking only whether the status is
+  // GameFinish would not do, since hero_after_finish starts from it; there the line that stays
+  // active shows the refusal.
+  EXPECT_EQ(GameManager::gameStatus, GetParam().finishes ? Status::GameFinish : GetParam().status);
   EXPECT_EQ(line.activeSelf(), !GetParam().finishes);
 }
 
@@ -156,7 +163,7 @@
 }
 
 // Each row's name becomes the suffix of its test names, so names must be unique and use only
-// letters, digits and underscores. Six rows and three tests give 18 runs.
+// letters, digits and underscores. Ten rows and three tests give 30 runs.
 INSTANTIATE_TEST_SUITE_P(Contacts, ZoneTableTest, ::testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,9 +176,11 @@
   auto* mover = child.AddComponent<FakeDormant>();
   engine::GameObject& gone = world->CreateObject("Gone");
   auto* checkpoint = Zone("Checkpoint", {0, 0}).AddComponent<CheckPointActivited>();
-  // The entry without a FakeDormant and the destroyed one come before the two that can be
-  // activated, so stopping at either would leave both counts at 0. The last entry carries its
-  // FakeDormant on a child, which the checkpoint must also find.
+  // The empty slot, which a null entry in level data gives, the entry without a FakeDormant and
+  // the destroyed one come before the two that can be activated, so stopping at any of them would
+  // leave both counts at 0. The last entry carries its FakeDormant on a child, which the
+  // checkpoint must also find.
+  checkpoint->listObjectActivited().emplace_back();
   for (engine::GameObject* o : {&plain, &gone, &first, &parent}) {
     checkpoint->listObjectActivited().push_back(o->handle());
   }
@@ -182,14 +191,41 @@
   checkpoint->TouchZone(*hero);
   EXPECT_EQ(saw->activations, 1);
   EXPECT_EQ(mover->activations, 1);
+  // The unusable entries must not keep the checkpoint from being spent.
+  EXPECT_FALSE(checkpoint->GetComponent<engine::BoxCollider2D>()->enabled());
+}
+
+TEST_F(ZoneTest, ACheckpointThatRefusedTouchesStillFiresForTheHero) {
+  engine::GameObject& dormant = world->CreateObject("Saw");
+  auto* saw = dormant.AddComponent<FakeDormant>();
+  engine::GameObject& enemy = world->CreateObject("Enemy");
+  enemy.SetLayer(LayerManager::layerEnemy);
+  engine::GameObject& zone = Zone("Checkpoint", {4, 0});
+  auto* box = zone.GetComponent<engine::BoxCollider2D>();
+  auto* checkpoint = zone.AddComponent<CheckPointActivited>();
+  checkpoint->listObjectActivited().push_back(dormant.handle());
+  // One touch is refused for its layer and one for the game status. Neither may spend the zone.
+  checkpoint->TouchZone(enemy);
+  GameManager::ChangeStatusGame(Status::Pause);
+  checkpoint->TouchZone(*hero);
+  EXPECT_EQ(saw->activations, 0);
+  EXPECT_TRUE(box->enabled());
+  GameManager::ChangeStatusGame(Status::Playing);
+  checkpoint->TouchZone(*hero);
+  EXPECT_EQ(saw->activations, 1);
+  EXPECT_FALSE(box->enabled());
 }
 
 TEST_F(ZoneTest, ARevivalPointLeftByAShieldedHeroIsTakenOnALaterPass) {
   auto* revival = Zone("Revival", {3, 1}).AddComponent<LocaltionRevivalHero>();
+  // A known starting place, so that a shielded touch which already moved it would show.
+  roster->UpdateLocaltionRevival({0, 0});
   hero->SetLayer(LayerManager::layerIgnorePlayer);
   // The refused touch must not use up the point, otherwise the second touch could not move the
   // revival place to (3, 1).
   revival->TouchZone(*hero);
+  EXPECT_EQ(roster->localtionRevival(), engine::Vec2(0, 0));
+  EXPECT_TRUE(revival->gameObject().activeSelf());
   hero->SetLayer(LayerManager::layerPlayer);
   revival->TouchZone(*hero);
   EXPECT_EQ(roster->localtionRevival(), engine::Vec2(3, 1));
@@ -207,5 +243,28 @@
   EXPECT_EQ(store().GetInt("Level 2", -1), 0);
 }
 
+TEST_F(ZoneTest, ARefusedCrossingStoresNoStarsAndLeavesTheFinishLineUsable) {
+  auto* loading = world->CreateObject("GameSystem").AddComponent<LoadingScenes>();
+  loading->LoadingLevelGame("Level 1", std::vector<std::string>{"Level 1", "Level 2"}, 0);
+  engine::GameObject& line = Zone("Finish", {0, 0});
+  auto* finish = line.AddComponent<CheckPointFinishGame>();
+  // Compared with what was stored before the touch, so the test does not depend on what preparing
+  // the level writes.
+  const int currentBefore = store().GetInt("Level 1", -1);
+  const int nextBefore = store().GetInt("Level 2", -1);
+  GameManager::ChangeStatusGame(Status::Pause);
+  finish->TouchZone(*hero);
+  EXPECT_EQ(store().GetInt("Level 1", -1), currentBefore);
+  EXPECT_EQ(store().GetInt("Level 2", -1), nextBefore);
+  EXPECT_TRUE(line.activeSelf());
+  // The star is counted after the refused crossing and must still reach the store.
+  flow->UpdateStarGame();
+  GameManager::ChangeStatusGame(Status::Playing);
+  finish->TouchZone(*hero);
+  EXPECT_EQ(GameManager::gameStatus, Status::GameFinish);
+  EXPECT_EQ(store().GetInt("Level 1", -1), 1);
+  EXPECT_FALSE(line.activeSelf());
+}
+
 }  // namespace
 }  // namespace core_test
